When the newcomer hints cannot do their job, the log does not say why. A hint is logged as done even when saving that fails, so it may return after a restart. A missing scene link, an absent game or language manager, an empty text row, a broken unlock order entry or an odd stored progress value passes in silence. Make the log name the cause in these cases, without repeating the same scene or data problem over and over, and name the finished step in words. What the player sees must stay the same.

The hints fail quietly by design: if something they need is absent, they show less or nothing. That is right for the player, but a broken scene then looks exactly like a hint that is not due yet. I want to keep the quiet behaviour on screen and put the cause in the log.

The clearest fault is in MarkDone. It sets the value, calls store.Save(), ignores the result and logs that the hint is done. Save returns false when it could not write, and the comment above the call says that the write exists so that a hint does not return after the game is killed. When the write fails, that promise is broken while the log reports success.

There is a second form of the same fault. The settings store can fall back to memory only when its folder or file is unusable, and problem() then holds the reason. In that state Save probably reports success, because it has nothing to write to, so checking its return value is not enough. I therefore look at problem() first and at the result of Save second. The first case logs that the step is done only in memory, with the store's own reason, and the second logs that it was not saved.

I do not retry a failed save. The value stays in the store's memory, so the next successful Save from anywhere writes it, including the one that follows the next finished step. A retry would need a pending flag, which belongs in the class declaration, and it could also hit a full disk again and again. The message says that the hint returns after a restart unless a later save succeeds, which is accurate.

The success line also deserves a name. "Hint 2 done" makes the reader look up the enum, while "Hint 2 done (first sale)" does not. I append the name rather than replace the number, so that anything searching the log for the old wording still finds it at the start of the line.

In Start, the stored value is masked with kAllDone and the difference is lost. Take a stored 37: the mask is 15, so done becomes 5 today, and nothing records that bit 32 was dropped. With the change done is still 5, and the log says that 37 has unknown bits and is read as 5. A value stored as text is a separate case, because GetInt gives the fallback 0 and the hints begin again. I detect it through values() and say so, since no integer comparison could reveal it.

Start is also the right place to check the four links: follow, text, ring and arrow. They are set when the scene is built, so one look before the first update is enough, and a single line can list everything that is absent. The player link matters most, because without it Choose returns false every time, and the message says that. I skip this check when all steps are already done, since a returning player needs none of the links.

Choose has one condition that covers both a missing GameManager and a missing player. I split it so that the missing manager gets its own report. The missing player still returns false without a message there, because Start has already named that link if it was never set.

The lambda offeredPad mixes two kinds of failure. A pad that is not loaded, already unlocked, inactive or has its trigger volume switched off is simply not on offer, and silence is correct. An index outside unlockOrder, an entry without an object, an entry without a second child or a pad without an Unlock component is a mistake in the scene. The present code folds the missing Unlock into the same condition as the normal waiting states, so I separate them and report only the mistakes.

For example, suppose currentUnlocked is 2 and unlockOrder has two entries. Today the bounds check returns false and the newcomer gets no pad hint, with no trace of why. With the change the lambda still returns false, but the log reads "Newcomer hints: no pad to lead to: unlock order entry 2 is out of range (2 entries)". For an entry that exists but is built wrongly, the message also carries the object's name, which is what somebody needs to find it in the scene.

Show has a smaller gap. Without a LanguageManager the line becomes an empty string, and a text row that comes back empty gives the same blank over the player's head. I report the two separately, and for the empty row I include its number and the current language, because a row may be filled in one language and blank in the other. The ring and the arrow are set after this block as before, so the hint still leads somewhere.

Repetition is the main risk. Both Choose and Show run many times a second, so a plain log call would bury the rest of the log. A small helper keeps a set of the messages already written and logs each distinct one once per run of the program. Keying on the full text means that a different entry or a different row still gets its own line. The set is a function-local static, which leaves the class declaration alone, and it also survives a scene reload. It grows only with the number of distinct problems, so its size is no concern.

I log through hb::Log::Info, because it is the call this code already makes. A warning level would suit these messages better, but whether the logger has one, and under what name, would have to be checked first. The messages from MarkDone do not go through the helper, since MarkDone returns early for a step that is already done and so logs a step at most once in the component's life.

A test should pin down that the visible behaviour holds: a stored 37 still gives done equal to 5, a text value gives 0, and a broken unlock order entry still yields no hint and no crash. If the tests can capture the log, it is worth checking that a missing pad produces one line after several seconds of updates, that a pad merely waiting to be offered produces none, and that a failed save yields the "not saved" wording instead of a plain "done".

@@ -1,6 +1,9 @@
 #include "game/ui/NewcomerHints.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "game/checkout/Cashier.h"
 #include "game/checkout/CashierWorkPlace.h"
@@ -51,6 +54,23 @@
   return false;
 }
 
+const char* StepName(NewcomerHints::Step s) {
+  switch (s) {
+    case NewcomerHints::kFirstPad: return "first pad";
+    case NewcomerHints::kFirstHarvest: return "first harvest";
+    case NewcomerHints::kFirstSale: return "first sale";
+    case NewcomerHints::kFirstCollection: return "first collection";
+    default: return "unknown step";
+  }
+}
+
+// Logs a problem the first time it is met in this run. Hints are chosen ten
+// times a second, so a broken scene would otherwise flood the log.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) hb::Log::Info("Newcomer hints: " + problem);
+}
+
 float MoneyOnPiles() {
   float sum = 0;
   for (MoneyPiile* p : hb::FindAll<MoneyPiile>()) sum += p->currentQuantity;
@@ -60,7 +80,30 @@
 }  // namespace
 
 void NewcomerHints::Start() {
-  done = hb::SettingsStore::Get().GetInt(kDoneKey, 0) & kAllDone;
+  const hb::SettingsStore& store = hb::SettingsStore::Get();
+  const int stored = store.GetInt(kDoneKey, 0);
+  done = stored & kAllDone;
+  if (done != stored)
+    ReportOnce("stored " + std::string(kDoneKey) + " " + std::to_string(stored) + " has unknown bits, read as " +
+               std::to_string(done));
+  // A text read as a number gives the fallback, which looks like a new player.
+  const auto it = store.values().find(kDoneKey);
+  if (it != store.values().end() && std::holds_alternative<std::string>(it->second))
+    ReportOnce("stored " + std::string(kDoneKey) + " is a text, not a number: the hints begin again");
+  // Once all steps are done none of the links is needed.
+  if (done != kAllDone) {
+    std::string missing;
+    auto need = [&missing](bool linked, const char* what) {
+      if (linked) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    need(follow.get() != nullptr, "follow (without it no hint shows)");
+    need(text.get() != nullptr, "text");
+    need(ring.get() != nullptr, "ring");
+    need(arrow.get() != nullptr, "arrow");
+    if (!missing.empty()) ReportOnce("links not set: " + missing);
+  }
   Hide();
 }
 
@@ -71,8 +114,14 @@
   store.SetInt(kDoneKey, done);
   // Written now: a hint seen through should not return if the game is killed
   // before it next pauses.
-  store.Save();
-  hb::Log::Info("Hint " + std::to_string(int(s)) + " done");
+  const bool written = store.Save();
+  std::string line = "Hint " + std::to_string(int(s)) + " done (" + StepName(s) + ")";
+  // A store that fell back to memory has no file to write, whatever Save says.
+  if (!store.problem().empty())
+    line += ", but only in memory: " + store.problem();
+  else if (!written)
+    line += ", but not saved: it returns after a restart unless a later save succeeds";
+  hb::Log::Info(line);
 }
 
 void NewcomerHints::Hide() {
@@ -93,6 +142,12 @@
     const std::string& line = lm ? lm->GetText(textId) : std::string();
     if (t->text != line) t->text = line;
     if (lm) t->font = lm->FontFor(true);
+    // The ring and the arrow still lead the way, so a blank line is only reported.
+    if (!lm)
+      ReportOnce("no LanguageManager, the line over the player stays blank");
+    else if (line.empty())
+      ReportOnce("text row " + std::to_string(textId) + " is empty in " +
+                 (lm->vietnamese() ? "Vietnamese" : "English"));
   }
   shownText = textId;
   if (hb::SceneObject* r = ring.get()) {
@@ -108,7 +163,11 @@
 bool NewcomerHints::Choose(int32_t& textId, hb::Vec3& at) {
   GameManager* gm = GameManager::instance.get();
   hb::SceneObject* player = follow.get();
-  if (!gm || !player) return false;
+  if (!gm) {
+    ReportOnce("no GameManager, no hint can be chosen");
+    return false;
+  }
+  if (!player) return false;  // Start has reported a link never set
   // Steps that a record shows were done long ago count as done.
   if (gm->currentUnlocked >= 1) MarkDone(kFirstPad);
   if (gm->currentUnlocked >= kKnownFromEntry)
@@ -130,12 +189,21 @@
   const hb::Vec3 from = player->transform.position();
   // The pad on offer, while its area is what the next step needs.
   auto offeredPad = [&]() -> bool {
-    if (gm->currentUnlocked < 0 || size_t(gm->currentUnlocked) >= gm->unlockOrder.size()) return false;
+    // A mistake in the scene, unlike a pad that is just not on offer yet.
+    auto broken = [gm](const std::string& what) {
+      ReportOnce("no pad to lead to: unlock order entry " + std::to_string(gm->currentUnlocked) + " " + what);
+      return false;
+    };
+    if (gm->currentUnlocked < 0 || size_t(gm->currentUnlocked) >= gm->unlockOrder.size())
+      return broken("is out of range (" + std::to_string(gm->unlockOrder.size()) + " entries)");
     hb::SceneObject* entry = gm->unlockOrder[size_t(gm->currentUnlocked)].get();
-    hb::SceneObject* pad = entry ? entry->child(1) : nullptr;
-    Unlock* u = pad ? pad->GetComponent<Unlock>() : nullptr;
+    if (!entry) return broken("has no object");
+    hb::SceneObject* pad = entry->child(1);
+    if (!pad) return broken("(" + entry->name + ") has no second child");
+    Unlock* u = pad->GetComponent<Unlock>();
+    if (!u) return broken("(" + entry->name + ") has no Unlock on its pad");
     // Only once offered: before that the pad waits for the first-run wheel.
-    if (!u || !u->load || u->unlocked || !pad->activeInHierarchy()) return false;
+    if (!u->load || u->unlocked || !pad->activeInHierarchy()) return false;
     if (const hb::TriggerVolume* box = pad->GetComponent<hb::TriggerVolume>(); box && !box->enabled()) return false;
     textId = lines.pad;
     at = pad->transform.position();
